The `asset` command's failure messages often leave the user guessing. An unknown verb gets the usage line without the offending word, and an unknown option or data asset type is rejected without saying what would be accepted. A surplus word after `asset new` is not named, and an empty asset menu reads as "(it has )". When `asset new` cannot examine the target path, it carries on as if the file were absent, and a DIR that is a plain file is not called out. Have these failures name the culprit and, for bad options and types, the accepted choices. Keep exit statuses and existing wording intact.

The messages in `RunAssetCommand` are uneven. When `FindByMenu` finds nothing, the user is told which menu paths exist. When `Find` finds nothing, the message is just "no data asset type 'X'", although the same registry could list its names. The unknown option, the surplus word after `asset new` and the unknown verb are in a similar state: each message says that something is wrong, but leaves out either the offending word or the accepted alternatives. I want each of them to carry enough for the user to correct the command without opening the source.

Take `asset validate a.json --type EventData` with a registry that holds only `EventDataAsset`. At present the message is "no data asset type 'EventData'", which gives no clue that the suffix is missing. With the new lines it becomes "no data asset type 'EventData' (known types: "EventDataAsset")". Likewise `asset check a.json` now gets "asset needs validate FILE or new MENU_PATH [DIR]", exactly what a bare `asset` gets. It will end in ", not 'check'", so the user sees which word was misread.

The list of known entries is already built inline for the menu message, with a loop that puts a comma before every entry but the first. The type message needs the same loop over `name` instead of `menuPath`, so I move it into a small helper, `KnownTypes`, which takes a pointer to the member to print. Copying the loop would be shorter to write, but then the two lists could drift apart in quoting or in how they treat an empty registry. A pointer to member is enough because both members are plain `std::string` fields of `DataAssetType`.

The empty registry deserves its own wording. With no types registered, the present loop yields an empty string and the menu message ends in "(it has )", which looks like a formatting bug. The helper returns "none" in that case, so the message reads "(it has none)", and the type message reads "(known types: none)". This also points a developer towards the likely cause, which is that nothing has been registered before the command runs.

For the unknown option I list `--type`, `--prefs` and `--content`, and I say that they come after FILE. The order matters because the options are read only once the first word has been taken as the file. For `asset validate --type Foo a.json`, the word `--type` becomes the file and `Foo` is reported as the unknown option. The bare message is baffling there, while "after FILE" explains it. I do not change the parsing to accept options first, since that would change what the command accepts and not just how it reports a mistake.

The more serious gap is in `asset new`. It passes `ec` to `std::filesystem::exists` but never reads it, and the comment admits that a path that cannot be examined counts as absent. If DIR lacks search permission, `exists` returns false, `ec` holds the reason, and the command still goes on to `createFile`. Whatever that reports comes from the attempt to write, after the real reason has been dropped. I check `ec` right after the existence test and print "cannot look for" with the path and `ec.message()`, returning 1. An ordinary missing file does not set `ec`, so normal creation is unaffected. The throwing overload of `exists` would also surface the reason, but this branch reports file trouble on stderr with status 1, and an exception would break that pattern.

A DIR that names a plain file is a separate case, because the standard library treats a path below a non-directory as not found and leaves `ec` clear. I therefore test DIR itself first and print that it is not a directory. I refuse it only when it exists and is something else. A missing DIR still goes to `createFile` as it does today, because whether the writer creates parent folders still has to be checked, and I do not want to reject a call that may work.

Exit statuses stay as they are. `UsageError` leads `main` to exit with status 2, and I keep it for mistakes in the words, while the two path checks return 1 like the "exists already" case beside them. I also add the new detail at the end of each existing usage message and leave the opening words alone, so anything that matches on the current start of a message should keep matching. The usage sentence moves into a constant because two messages now build on it.

Tests should pin down the type message with a wrong name and with an empty registry, the option message, the surplus word and the unknown verb. For `asset new`, one test should pass a plain file as DIR and expect status 1 with that path on stderr. Another should confirm that an existing target is still reported as "exists already". The permission case is harder to test portably, since a privileged user bypasses it, so an overlong DIR name is probably the steadier way to make `exists` set `ec`.

@@ -13,8 +13,24 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kAssetUsage = "asset needs validate FILE or new MENU_PATH [DIR]";
+
+// Lists one member of every registered type, for messages about a lookup that found nothing.
+// An empty registry reads as none.
+std::string KnownTypes(const engine::DataAssetRegistry& registry, std::string engine::DataAssetType::*member) {
+    std::string known;
+    // Puts a comma before each entry but the first, so two types read as "A", "B".
+    for (const auto* t : registry.All()) known += (known.empty() ? "" : ", ") + ("\"" + t->*member + "\"");
+    if (known.empty()) return "none";
+    return known;
+}
+
+}  // namespace
+
 int RunAssetCommand(Args& args) {
-    if (args.Empty()) throw UsageError{"asset needs validate FILE or new MENU_PATH [DIR]"};
+    if (args.Empty()) throw UsageError{kAssetUsage};
     const std::string verb = args.Take();
     const auto& registry = engine::DataAssetRegistry::Global();
     if (verb == "validate") {
@@ -30,10 +46,13 @@
             else if (flag == "--prefs" || flag == "--content")
                 args.TakeValue(flag);
             else
-                throw UsageError{"unknown option '" + flag + "'"};
+                throw UsageError{"unknown option '" + flag +
+                                 "' (after FILE, asset validate takes --type, --prefs and --content)"};
         }
         const engine::DataAssetType* type = registry.Find(typeName);
-        if (!type) throw UsageError{"no data asset type '" + typeName + "'"};
+        if (!type)
+            throw UsageError{"no data asset type '" + typeName + "' (known types: " +
+                             KnownTypes(registry, &engine::DataAssetType::name) + ")"};
         std::string error;
         if (!type->validateFile(file, error)) {
             std::fprintf(stderr, "hideseek: %s\n", error.c_str());
@@ -46,22 +65,30 @@
         if (args.Empty()) throw UsageError{"asset new needs a MENU_PATH such as \"Firebase Data/Event Data\""};
         const std::string menu = args.Take();
         const std::string dir = args.Empty() ? "." : args.Take();
-        if (!args.Empty()) throw UsageError{"asset new takes MENU_PATH and an optional DIR"};
+        if (!args.Empty())
+            throw UsageError{"asset new takes MENU_PATH and an optional DIR, not also '" + args.Peek() + "'"};
         const engine::DataAssetType* type = registry.FindByMenu(menu);
-        if (!type) {
-            std::string known;
-            // Puts a comma before each entry but the first, so two types read as "A", "B".
-            for (const auto* t : registry.All()) known += (known.empty() ? "" : ", ") + ("\"" + t->menuPath + "\"");
-            throw UsageError{"the asset menu has no \"" + menu + "\" (it has " + known + ")"};
-        }
+        if (!type)
+            throw UsageError{"the asset menu has no \"" + menu + "\" (it has " +
+                             KnownTypes(registry, &engine::DataAssetType::menuPath) + ")"};
         // The type supplies the file name and DIR only the place: a default name of Foo with no
         // DIR gives ./Foo.json.
         const std::filesystem::path file = std::filesystem::path(dir) / (type->defaultFileName + ".json");
         std::error_code ec;
-        // An existing file ends the command before createFile is reached. With ec passed, a path
-        // that cannot be examined counts as absent instead of throwing.
+        // A DIR that exists but is something else is refused by its own name. A missing DIR is
+        // left to createFile.
+        if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "hideseek: %s is not a directory\n", dir.c_str());
+            return 1;
+        }
+        // An existing file ends the command before createFile is reached. So does a path that
+        // cannot be examined: exists then returns false and leaves the reason in ec.
         if (std::filesystem::exists(file, ec)) {
             std::fprintf(stderr, "hideseek: %s exists already\n", file.string().c_str());
+            return 1;
+        }
+        if (ec) {
+            std::fprintf(stderr, "hideseek: cannot look for %s: %s\n", file.string().c_str(), ec.message().c_str());
             return 1;
         }
         std::string error;
@@ -72,7 +99,7 @@
         std::printf("%s created\n", file.string().c_str());
         return 0;
     }
-    throw UsageError{"asset needs validate FILE or new MENU_PATH [DIR]"};
+    throw UsageError{std::string(kAssetUsage) + ", not '" + verb + "'"};
 }
 
 }  // namespace app
